The garden tests barely check when automatic merging must hold back. Cover two more such cases: starting the automatic loop with no matching plants must end it and leave the grid as it was, and two taps too far apart must not merge.

The double tap test taps slot 6 once, waits 0.5 s, expects level 4 there, and then goes straight to two quick taps. Its comment says the wait is long enough that the first tap does not pair up with the next one, but nothing looks at the grid between the next tap and the one after it. If the pairing window were wrongly longer than the wait, the merge would come one tap early, and the checks after the quick taps would probably see the same final grid. The automatic loop has a similar gap: I know of no case that starts it on a grid with nothing to merge.

For the taps, I extend the existing sequence rather than write a new test, because the plants and the wait are already in place. One more tap and another 0.5 s give two taps about half a second apart, against a `tapTime` of 0.4 s in `PlantController`. Slot 6 must still hold 4, and so must its partner on slot 2. The second wait also keeps this tap from pairing with the quick taps that follow, so the real double tap still starts clean.

For the loop, I put levels 0, 1, 2 and 3 on slots 0 to 3. Each level is one step from the next, so a partner rule that accepted neighbouring levels would show up at once, and the level 0 plant also confirms that 0 is not treated as an empty slot. After `MergeAuto()` and one second, twice `kMergeAutoScanSeconds`, the grid must read 0, 1, 2, 3, and both `MergingAuto` and `mergingAuto` must be false. A pair such as 0 and 0 would merge into 1 instead.

I do not check the flags right after `MergeAuto()`. Whether `MergingAuto` is set briefly before the first scan finds nothing is a detail of the loop, and a test should not fix it. What matters is that the loop ends, since a flag left set could probably hold up later merges or drags. Only test code changes.

@@ -43,6 +43,18 @@
     EXPECT_EQ(Dm().HighestPlantLevel(), 2);
 }
 
+TEST_F(GardenTest, AutoMergeLoopWithoutAPairEndsAndLeavesTheGridAlone) {
+    OpenSlots(8);
+    // Levels 0 to 3, each one step from the next: close, but no two alike.
+    for (int id = 0; id < 4; ++id) Put(id, id);
+    Gpc().MergeAuto();
+    // Two scans' worth of time, so a loop that did not end would still be running.
+    Seconds(1.0);
+    EXPECT_EQ(FirstFour(Grid()), (std::vector<int>{0, 1, 2, 3})) << "nothing moved";
+    EXPECT_FALSE(Gpc().MergingAuto) << "the loop ended";
+    EXPECT_FALSE(Gpc().mergingAuto) << "no move is in flight";
+}
+
 TEST_F(GardenTest, DragsWaitForAnAutomaticMergeMove) {
     OpenSlots(8);
     Put(0, 1);
@@ -69,6 +81,12 @@
     // Long enough that this tap does not pair up with the next one as a double tap.
     Seconds(0.5);
     EXPECT_EQ(Grid()[6], 4) << "one tap does nothing";
+    // A second tap this late is again a single tap, and the wait after it keeps it apart from
+    // the double tap below.
+    Tap(SlotCanvas(6));
+    Seconds(0.5);
+    EXPECT_EQ(Grid()[6], 4) << "two taps too far apart do nothing";
+    EXPECT_EQ(Grid()[2], 4) << "the partner stayed";
     Tap(SlotCanvas(6));
     Tap(SlotCanvas(6));
     Seconds(0.5);
